When a test's own preparation goes wrong, the harness hides it. `TempDir::write` returns normally even if the file was never created or not fully written, and `TempDir::read` gives an empty string for a file that exists but cannot be read. If start-up ends the door inside `local_call` or `modem_call`, a bare `ProgramEnd` escapes and says nothing about the reason.

These failures should stop the test where they happen, with an exception whose message names the file, or the kind of call and what the door reported. A missing file must still read as an empty string.

The harness prepares a test's world in two ways: it puts files in the test's folder, and it runs start-up so that a test can begin with a call already set up. Both can fail, and neither says so usefully today. A test then fails much later, on an assertion about the door, although the door did nothing wrong. It may even pass, because an empty result happens to be what it expects.

In `TempDir::write` the stream is opened and `bytes` is inserted, but its state is never looked at. An `std::ofstream` that does not open only sets `failbit`, and the insertion after it then does nothing. A short write can also stay hidden, because the last buffered bytes go out when the destructor closes the file, and a destructor has no way to tell the caller. So I check once after opening, then call `close` explicitly and check again. That second check covers both the insertion and the final flush.

Take `write("out/PLAIN.BBS", "x")` in a folder that has no `out` subfolder. Under the present lines the open fails, the insertion is ignored and the function returns as if the file were there. Under the new lines it throws a `std::runtime_error` whose text is "test folder: cannot open for writing" followed by the full path. I considered creating the parent folder instead, but that would change the world the door sees behind the test's back. A test that cares whether a folder exists should make that choice itself.

`TempDir::read` has the opposite ambiguity. Its comment promises that a missing file reads as an empty string and that `exists` tells the two cases apart. I keep that promise, because tests probably rely on it when they look for an output that may not have been made. What the comment does not cover is a file that is present but cannot be opened, or one whose reading breaks off. Both give an empty or shortened string today, and even `exists` cannot explain it, since it answers true.

When the open fails, I therefore ask `exists(name)`. If the file is not there, the result is an empty string as before. If it is there, the function throws. One side effect is that `std::filesystem::exists` can itself throw when the path cannot be examined, for example below a folder without search permission. That is also a failure of the test's preparation, so letting it through is right.

Detecting a broken read needs a different loop. The expression `s << f.rdbuf()` sets `failbit` on `s` when it inserts no characters, so an honest empty file and a read error at the first byte look alike there. Reading blocks with `f.read` separates them: the end of the file sets `eofbit` and `failbit`, while an error raised by the stream buffer sets `badbit`. For a file of 5000 bytes, the first call fills the 4096-byte block. The second fails but leaves `gcount` at 904, which is still appended, and the third has a count of 0 and ends the loop. The result is the same 5000 bytes the present code returns, and an empty file still gives an empty string.

The other half is start-up. `local_call` and `modem_call` call `init_door_state` directly, and when start-up fails, the door ends by throwing `ProgramEnd`. That type is the door's normal way out, and `Run::go` catches it for tests that run the door to its end. These two helpers, however, exist for tests that want to continue with a prepared call. For them an ended door is a failed preparation, and a bare `ProgramEnd` carries no explanation that a test runner could print.

Suppose a test sets `faults.serial_open_fails` and then calls `modem_call(run)`. Today `ProgramEnd` comes straight out of the helper. With the new function `prepare_call`, the test gets a `std::runtime_error` that begins "start-up ended the modem call", followed by each line in `record.startup_failures` and then the local screen's text. I include both because a given failure may be told in only one of those places. The screen comes last since it is the longest.

Using `run.go` inside the helpers would look shorter, but I decide against it. It swallows the exception, so the helper would return with a door that is only half set up. Testing `run.ended` afterwards is not reliable either, because the flag could already be true from an earlier run of the same object. A direct `try` block reacts to this start-up alone, and it still sets `run.ended`, so the flag keeps its meaning. Any other exception passes through untouched, and in `modem_call` the clearing of `record.sent` and `record.events` is skipped on failure, which leaves the evidence in place.

The one compatibility point is a caller that wraps either helper in `run.go` and expects start-up to fail there. It would now see `std::runtime_error` instead of a quiet end. Tests of failing start-up should go through `start()`, which is unaffected, but I still have to check that no test depends on the wrapped form. The signatures stay as they are, and a successful call behaves as it does now. For the includes, `<stdexcept>` takes the place of `<sstream>`, since the string stream in `read` is no longer needed.

Tests should pin down that `write` into a missing subfolder throws and names the path, and that `read` returns an empty string both for a missing file and for an empty one. A round trip of more than 4096 bytes, including zero bytes and CR LF, guards the block loop. For start-up, `modem_call` with a failing serial open should throw `std::runtime_error`, leave `ended` true and mention the modem call in its message. A permission-based test of `read` is less dependable, because a privileged user can open the file anyway.

@@ -2,18 +2,44 @@
  * Gives a test a door on a simulated machine whose files live in a folder of its own. The folder
  * is made first, the machine is built on its path and the door on the machine. A test then writes
  * files, scripts input and runs the door, or lets start-up alone prepare a local or a modem call.
- * Afterwards it reads the folder, the screen text and the machine's record.
+ * Afterwards it reads the folder, the screen text and the machine's record. When this preparation
+ * itself fails, a std::runtime_error says what went wrong, so that it is not taken for the door's
+ * doing.
  */
 #include "tests/harness.h"
 
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <stdexcept>
 
 #include "door/startup.h"
 #include "listing/screens.h"
 
 namespace kypran::test {
+
+namespace {
+
+// Ends a test whose own work on a file failed.
+[[noreturn]] void file_failure(const std::string& what, const std::filesystem::path& file) {
+    throw std::runtime_error("test folder: " + what + " " + file.string());
+}
+
+// Start-up for a call that the test goes on with. A door that ends here leaves nothing to go on
+// with, so its end becomes an error that carries what the door told the SysOp.
+void prepare_call(Run& run, const std::string& kind) {
+    try {
+        init_door_state(*run.door);
+    } catch (const ProgramEnd&) {
+        run.ended = true;
+        std::string report = "start-up ended the " + kind + " call";
+        for (const std::string& line : run.sim->record.startup_failures)
+            report += "\n" + line;
+        report += "\n" + run.screen_text();
+        throw std::runtime_error(report);
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -33,17 +59,33 @@
     std::filesystem::remove_all(path_, ec);
 }
 
+// Throws when the file cannot be made or does not take all the bytes.
 void TempDir::write(const std::string& name, const std::string& bytes) const {
-    std::ofstream f(path_ / name, std::ios::binary);
+    const auto file = path_ / name;
+    std::ofstream f(file, std::ios::binary);
+    if (!f) file_failure("cannot open for writing", file);
     f << bytes;
+    // The last bytes may go out only at the close; the destructor could not tell of a failure.
+    f.close();
+    if (!f) file_failure("cannot write all of", file);
 }
 
-// A missing file reads as an empty string, just like an empty one; exists tells them apart.
+// A missing file reads as an empty string, just like an empty one; exists tells them apart. A file
+// that is there but cannot be read throws.
 std::string TempDir::read(const std::string& name) const {
-    std::ifstream f(path_ / name, std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
+    const auto file = path_ / name;
+    std::ifstream f(file, std::ios::binary);
+    if (!f) {
+        if (!exists(name)) return {};
+        file_failure("cannot open for reading", file);
+    }
+    std::string bytes;
+    char block[4096];
+    // The last block is a short one: the read fails at the end of the file, but gcount bytes came.
+    while (f.read(block, sizeof block) || f.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(f.gcount()));
+    if (f.bad()) file_failure("cannot read all of", file);
+    return bytes;
 }
 
 bool TempDir::exists(const std::string& name) const {
@@ -72,7 +114,7 @@
 
 void local_call(Run& run) {
     run.sim->set_command_line("LOCAL");
-    init_door_state(*run.door);
+    prepare_call(run, "local");
 }
 
 void modem_call(Run& run, bool ansi, const std::string& screen_lines) {
@@ -80,7 +122,7 @@
     run.dir.write("DOOR.SYS", door_sys("COM2:", "2400", "8", "John Caller", "60",
                                        ansi ? "GR" : "NG", screen_lines));
     run.sim->set_command_line("DOOR.CFG");
-    init_door_state(*run.door);
+    prepare_call(run, "modem");
     run.sim->record.sent.clear();
     run.sim->record.events.clear();
 }
